The loader accepts any frame in a node's transform keys and visibility keys. A document can put a key at frame 20000000, and nothing is said, although at the default 160 ticks per frame the host's time value cannot count that far. Such a frame should be reported as a problem at the place where it is written, like any other mistake in the document, for both kinds of key. Documents with such keys will then no longer load. Keys whose frames the host can count must read exactly as they do today.

A node's tracks come from two members. Transform keys are objects with a frame, and visibility keys are pairs of a frame and a value. In both cases the frame goes through eJsonReader's Read for a double. ReadVisibilityKey calls it directly, and ReadTransformKey reaches it through members.Required. That call only checks that the value is a number that fits a double, which is far wider than anything the host can use as a moment in time.

The host counts time in ticks, and its TimeValue is an int. eSceneData starts with frameTicks at 160, so the largest int, 2147483647, is reached a little past frame 13421772. A key beyond that has no valid time in the host. Wherever its frame is turned into ticks, the result is probably either garbage or undefined behaviour, because converting an out-of-range double to int is not defined in C++.

The shared reading context already declares a function for exactly this. CheckFrame takes the context, a JSON place and a frame, and it reports a frame whose time in ticks lies beyond what the host can count. Neither key reader calls it. So the rule exists, but a node's keys bypass it, and I want to close that gap rather than invent a second limit.

The cause is visible in the signatures. ReadVisibilityKey and ReadTransformKey receive only an eJsonReader, as do ReadVisibility, ReadKeys, ReadPlaces and ReadFlags above them. The reader can report a problem, but it knows nothing of the scene's ticks per frame. Only ReadNode, at the top of this chain, holds the eDocumentContext.

I therefore pass the context down instead of the reader along these two paths, and each function uses context.json where it used json. ReadFlags and ReadPlaces still hand context.json to ReadGroup, ReadJointFlags and ReadTransform. Those functions read no frames, so widening their parameters would only be noise.

The check itself goes into one small helper, ReadKeyFrame, which reads the double and calls CheckFrame only if the read succeeds. If the frame is a text, say, Read has already reported it and the field keeps its default of 0. Checking that 0 would say nothing useful about the document. With one helper, the two kinds of key cannot drift apart in how they treat a frame.

In ReadTransformKey I need the JSON index of the frame, so that the problem points at the frame and not at the whole key. Required hides that index, because it only returns whether the read succeeded. It is itself just a Demand followed by a Read, so I call Demand and pass the index to ReadKeyFrame. A missing frame is still reported by Demand exactly as before, and the member still counts as asked for. ReadVisibilityKey already has the index in its local variable frame.

One alternative is to check all keys after they are sorted, or in a pass over the finished nodes. At that point the records hold only doubles and the keys may have changed order, so the place in the document is lost. Another is to pass frameTicks alone and compare against the limit here. That would duplicate the rule in CheckFrame, and the two could disagree at the boundary.

Take a node with "visibility": [[0, 1], [20000000, 0]] and the default 160 ticks. Today both pairs pass ExpectCount, both frames are read, and the node ends up with a key at 20000000 and no problem. Afterwards the first pair reads the same. The second is passed to CheckFrame, where 20000000 times 160 is 3200000000 ticks, beyond the range of an int, so a problem is reported at the pair's first element, for the first node /nodes/0/visibility/1/0.

The same frame in a transform key, for instance {"frame": 20000000, "position": [0, 0, 0]}, behaves likewise. Today it becomes an ordinary eTransformKey. Afterwards it is still stored, but a problem stands at the key's frame member. Since a load result with problems carries no scene, the bad key never gets further. An ordinary key such as {"frame": 10, "position": [0, 0, 0]} gives the same record as now.

Reading does not stop at the first bad frame. The remaining parts of the key are read, the other keys follow, and SortByFrame still runs on the list. That matches the reader's aim of finding everything wrong with a document in one run, and Problems puts the reports into document order, so the order in which I check does not matter. The reference into the key vector is also safe, because CheckFrame takes the frame by value and has no reason to touch the node's keys.

CheckFrame has one precondition: the ticks of a frame must already be read. Nodes are read late, after the ids of objects and materials are known, and inline objects are read in the same pass, so this probably holds already. The order in the document reader still has to be checked before I rely on it. I also state the dependency in the comment at the top, because that comment lists what ReadNodes needs and would otherwise be incomplete.

Tests should pin down one out-of-range frame for each kind of key, each giving exactly one problem at the frame's own path, and a negative one such as -20000000 as well. A frame that is not a number should still give only its existing problem, and a transform key without a frame only the one for the missing member. A document with ordinary frames should give the same records as before.

One more case is worth a test, because it shows that the limit comes from the document. Frame 20000000 at 60 ticks per frame is 1200000000 ticks, which fits an int and should load. I would keep the test values well away from the exact boundary, since the precise comparison belongs to CheckFrame and should be tested there.

@@ -3,8 +3,8 @@
  * explicit stack of open sibling lists. For each node it creates the record, links it under its
  * parent or among the roots, keeps its JSON value in nodeValues and its lowercased name in
  * nodesByName. ReadNodes later reads everything else of each node by the same index, once object
- * and material ids are known. context.scene.nodes and context.nodeValues grow together and share
- * their indexes.
+ * and material ids are known and the ticks of a frame are read, which the frames of keys are
+ * checked with. context.scene.nodes and context.nodeValues grow together and share their indexes.
  */
 #include "standalone/loaders/scene_document/scene_document_read_nodes.h"
 
@@ -101,28 +101,36 @@
     }
 }
 
-void ReadVisibilityKey(eJsonReader& json, eJsonIndex value, eVisibilityKey& key) {
-    if (!json.ExpectCount(value, 2)) {
+void ReadKeyFrame(eDocumentContext& context, eJsonIndex value, double& frame) {
+    // A frame that can't be read is reported by Read and keeps its default, so there is nothing
+    // left to check.
+    if (context.json.Read(value, frame)) {
+        CheckFrame(context, value, frame);
+    }
+}
+
+void ReadVisibilityKey(eDocumentContext& context, eJsonIndex value, eVisibilityKey& key) {
+    if (!context.json.ExpectCount(value, 2)) {
         return;
     }
     // A key is a pair [frame, value]; the second element starts where the first ends.
     const eJsonIndex frame = value + 1;
-    json.Read(frame, key.frame);
-    json.Read(json.Tree().values[frame].end, key.value);
-}
-
-void ReadVisibility(eJsonReader& json, eJsonIndex value, eNodeData& node) {
+    ReadKeyFrame(context, frame, key.frame);
+    context.json.Read(context.json.Tree().values[frame].end, key.value);
+}
+
+void ReadVisibility(eDocumentContext& context, eJsonIndex value, eNodeData& node) {
     // Visibility is either one number or a list of keys; anything else is reported.
-    if (json.Tree().IsNumber(value)) {
-        json.Read(value, node.visibility);
-        return;
-    }
-    if (!json.Tree().Is(value, eJsonKind::Array)) {
-        json.Report(value, eMessageId::DocumentExpected, Utf8Words(ePhrase::JsonVisibility));
-        return;
-    }
-    for (const eJsonIndex element : json.Tree().Children(value)) {
-        ReadVisibilityKey(json, element, node.visibilityKeys.emplace_back());
+    if (context.json.Tree().IsNumber(value)) {
+        context.json.Read(value, node.visibility);
+        return;
+    }
+    if (!context.json.Tree().Is(value, eJsonKind::Array)) {
+        context.json.Report(value, eMessageId::DocumentExpected, Utf8Words(ePhrase::JsonVisibility));
+        return;
+    }
+    for (const eJsonIndex element : context.json.Tree().Children(value)) {
+        ReadVisibilityKey(context, element, node.visibilityKeys.emplace_back());
     }
     SortByFrame(node.visibilityKeys);
 }
@@ -143,53 +151,56 @@
     }
 }
 
-void ReadTransformKey(eJsonReader& json, eJsonIndex value, bool isBesideMatrix, eTransformKey& key) {
-    eMembers members(json, value);
-    members.Required("frame", key.frame);
+void ReadTransformKey(eDocumentContext& context, eJsonIndex value, bool isBesideMatrix, eTransformKey& key) {
+    eMembers members(context.json, value);
+    // Demand gives the place of the frame, where a frame beyond the host's time is reported.
+    if (const eJsonIndex frame = members.Demand("frame"); frame != kNoJson) {
+        ReadKeyFrame(context, frame, key.frame);
+    }
     members.Optional("position", key.position);
     members.Optional("rotation", key.rotation);
     members.Optional("scale", key.scale);
     // A rotation or scale can't replace a part of a matrix.
     if (isBesideMatrix && (key.rotation || key.scale)) {
-        json.Report(value, eMessageId::DocumentMatrixKeys);
-    }
-}
-
-void ReadKeys(eJsonReader& json, eJsonIndex list, eNodeData& node) {
-    node.keys.reserve(json.Tree().Count(list));
-    for (const eJsonIndex element : json.Elements(list)) {
+        context.json.Report(value, eMessageId::DocumentMatrixKeys);
+    }
+}
+
+void ReadKeys(eDocumentContext& context, eJsonIndex list, eNodeData& node) {
+    node.keys.reserve(context.json.Tree().Count(list));
+    for (const eJsonIndex element : context.json.Elements(list)) {
         // Whether the node has a matrix is taken from its transform, so the transform must be read
         // before the keys, as ReadPlaces does.
-        ReadTransformKey(json, element, node.transform.matrix.has_value(), node.keys.emplace_back());
+        ReadTransformKey(context, element, node.transform.matrix.has_value(), node.keys.emplace_back());
     }
     SortByFrame(node.keys);
 }
 
-void ReadPlaces(eJsonReader& json, eMembers& members, eNodeData& node) {
+void ReadPlaces(eDocumentContext& context, eMembers& members, eNodeData& node) {
     if (const eJsonIndex transform = members.Find("transform"); transform != kNoJson) {
-        ReadTransform(json, transform, node.transform);
+        ReadTransform(context.json, transform, node.transform);
     }
     if (const eJsonIndex keys = members.Find("keys"); keys != kNoJson) {
-        ReadKeys(json, keys, node);
+        ReadKeys(context, keys, node);
     }
     if (const eJsonIndex offset = members.Find("offset"); offset != kNoJson) {
-        eMembers parts(json, offset);
+        eMembers parts(context.json, offset);
         ReadPlacementMembers(parts, node.offset);
     }
 }
 
-void ReadFlags(eJsonReader& json, eMembers& members, eNodeData& node) {
+void ReadFlags(eDocumentContext& context, eMembers& members, eNodeData& node) {
     members.Optional("hidden", node.hidden);
     members.Optional("selected", node.selected);
     members.Optional("renderable", node.renderable);
     if (const eJsonIndex group = members.Find("group"); group != kNoJson) {
-        ReadGroup(json, group, node);
+        ReadGroup(context.json, group, node);
     }
     if (const eJsonIndex flags = members.Find("jointFlags"); flags != kNoJson) {
-        ReadJointFlags(json, flags, node.jointFlags);
+        ReadJointFlags(context.json, flags, node.jointFlags);
     }
     if (const eJsonIndex visibility = members.Find("visibility"); visibility != kNoJson) {
-        ReadVisibility(json, visibility, node);
+        ReadVisibility(context, visibility, node);
     }
 }
 
@@ -231,8 +242,8 @@
     if (const eJsonIndex properties = members.Find("properties"); properties != kNoJson) {
         ReadProperties(context.json, properties, node.properties);
     }
-    ReadFlags(context.json, members, node);
-    ReadPlaces(context.json, members, node);
+    ReadFlags(context, members, node);
+    ReadPlaces(context, members, node);
     ReadReferences(context, members, node);
 }
 
